When the Windows job cannot be created, cannot get its kill-on-close limit, cannot take a child or cannot be terminated, the system's reason is thrown away. The same is true when taskkill fails, when a job child's exit code cannot be read, and when processes are still in the job at the stop deadline. Someone looking into a server that outlives the shell therefore has nothing to go on. These cases should each leave a line in the Windows debug output, with the system's error text where there is one. Return values and stop deadlines must stay as they are.

The code that ties a server's tree to the shell depends on several system calls that can fail, and it answers each failure with an ordinary value. The caller can carry on, which is right, but the error code from `GetLastError` is never read. What remains is a null job handle, an `assign_failed` or an empty `ChildEnd`, and none of these says why.

The job's creation shows this best. `CreateJobObjectW` and `SetInformationJobObject` are joined in one condition, so a refusal of either leaves `job` empty in the same way. Because `job_tried` is already set, the attempt is not repeated, and later starts also get no job. The supervisor does compare a child's assignment with `JobAssignment::no_job`, but that value cannot tell it which of the two calls failed or with what error.

`taskkill_tree` is quieter still. It returns silently when the system folder cannot be had and when `CreateProcessW` fails, and it waits for taskkill without looking at its exit code. The comment above the function says openly that these are ignored. Ignoring them for control flow is sensible, but a tree that survives then gives no hint whether taskkill ran at all.

I want these facts to come out without changing any result. The interfaces offer no place for them: `start` promises the error text of the child's own start, and `JobAssignment` has three fixed values. Turning a job failure into a start failure would refuse a server that runs today. New accessors would need the header to change and each caller to ask. So the information has to leave by a side channel.

The channel that fits is `OutputDebugStringW`. It comes from `windows.h`, which is already included, and it needs neither a console nor an open file. Standard error would be a poor choice, since a windowed program often has none that anybody reads. I put two small functions in the anonymous namespace: `report` writes one prefixed line, and `report_failure` appends what `error_text` says about a code, converted with `widen`.

The error code needs care, because building a `std::wstring` may call into the system and replace the last error. If `GetLastError` stood as an argument beside a concatenated string, the order of evaluation would be unspecified. So each failing branch stores the code in a local variable first and builds its text afterwards. `report_failure` takes the code as a parameter for the same reason and never fetches it itself.

In `taskkill_tree` there are four outcomes to tell apart: no system folder, no start, a failed wait or exit code query, and a nonzero exit code. `GetSystemDirectoryW` returns 0 on failure, but a length of `MAX_PATH` or more means that the buffer was too small, and then the last error says nothing useful. For that case I report `ERROR_INSUFFICIENT_BUFFER`. A nonzero exit code is not always trouble, because the target may have ended before taskkill looked for it. The comment has to say so, and it must stop claiming that these failures are ignored.

Take taskkill run for process 4312 and ending with exit code 128. Today the function waits, closes the handle and returns, and nothing records the 128. With the change it still waits, closes the handle and returns, but the debug output holds "process job: taskkill on process 4312 ended with exit code 128". The caller sees no difference, since the function returns `void` in both versions.

`end_all` needs a slightly different shape. It holds the mutex while it calls `TerminateJobObject` and `SetEvent`, and its contract is to return at once. Writing to the debug output can block for a while when a viewer is slow, so I do not want that to happen under the lock or before the event is set. The code is kept in a local variable, the event is set, the lock is released, and only then is the failure reported. Creating the job may report under the lock, because that happens at most once per job.

A failed assignment deserves one more fact than its error code. The child is assigned after it has started, so one that exits immediately may already be gone, and that is harmless compared with a server running on outside the job. A `WaitForSingleObject` with a timeout of 0 on the process handle tells the two apart without waiting. It can only say what is true just after the failure, so the text reads "ended by now" or "still running" and claims nothing about the cause.

For example, suppose `AssignProcessToJobObject` fails with error 5 for process 4312 while that process runs. The present code stores `assign_failed` and drops the 5. The new code stores the same `assign_failed` and also writes "process job: assigning process 4312 (still running) to the job: " followed by the system's message and "(os error 5)". On success the value is `assigned`, as before, and no line is written.

`wait_for_exit` on a job child returns an empty `ChildEnd` both when the wait fails and when `GetExitCodeProcess` fails. I split the condition so that each has its own text with the process id, and both still return the same empty value. The early return for a child whose end was already taken stays silent, because it is normal use and not a failure.

`wait_until_gone` polls the job until it is empty or `end_by` has passed, and afterwards nobody knows which of the two happened. I keep the last count in `left`, return early when no end was asked for, and report a count above 0 once the loop is over. The 5 millisecond sleep and the deadline are unchanged. A deadline that has already passed now costs one query of the job, with no sleep. Since one job holds every tree of the shell, the remaining processes may belong to another server, so the text counts processes left in the job and does not call them descendants.

A test should mainly pin down that behaviour does not move: a normal start still gives `assigned`, a child that exits with a known code still returns it, and waiting for a tree after `end_all` still finishes within `stop_deadline`. The new lines themselves are awkward to check in a unit test, because the debug output goes to a debugger or a viewer and the failures are hard to provoke on a healthy system. I would check the taskkill line by hand, by ending a child that has already exited, and leave the rest to review.

@@ -14,6 +14,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Writes one line to the debug output, which a debugger or a debug-output viewer shows: for
+/// what goes wrong while the callers carry on with an ordinary result.
+void report(const std::wstring& text) {
+    ::OutputDebugStringW((L"process job: " + text + L"\n").c_str());
+}
+
+/// Reports a failed system call with the system's error text. The caller reads the error code
+/// right after the call, before anything else can replace it.
+void report_failure(const std::wstring& action, DWORD error) {
+    report(action + L": " + widen(error_text(static_cast<int>(error))));
+}
 
 /// One argument as the C runtime and CommandLineToArgvW read it back: quoted when it is empty
 /// or holds a space, tab or quote; a quote is escaped with a backslash, and the backslashes
@@ -105,13 +117,19 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
-/// Runs taskkill on the process and everything it started, forcibly, and waits for it; its
-/// exit code and a failure to start it are ignored. (Wine's taskkill knows no /T: there only
-/// the job ends a tree.)
+/// Runs taskkill on the process and everything it started, forcibly, and waits for it. What
+/// goes wrong is only reported: the caller carries on either way, and the exit code can also
+/// be other than 0 because the process has already ended. (Wine's taskkill knows no /T: there
+/// only the job ends a tree.)
 void taskkill_tree(DWORD id) {
+    const std::wstring target = L"taskkill on process " + std::to_wstring(id);
     wchar_t system[MAX_PATH];
     const UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return;
+    if (length == 0 || length >= MAX_PATH) {
+        const DWORD error = length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        report_failure(L"finding the system folder for " + target, error);
+        return;
+    }
     const std::wstring program = std::wstring(system) + L"\\taskkill.exe";
     std::wstring line = L"taskkill /PID " + std::to_wstring(id) + L" /T /F";
     STARTUPINFOW startup{};
@@ -119,10 +137,19 @@
     PROCESS_INFORMATION started{};
     if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                           nullptr, nullptr, &startup, &started)) {
+        const DWORD error = ::GetLastError();
+        report_failure(L"starting " + target, error);
         return;
     }
     ::CloseHandle(started.hThread);
-    ::WaitForSingleObject(started.hProcess, INFINITE);
+    DWORD code = 0;
+    if (::WaitForSingleObject(started.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        !::GetExitCodeProcess(started.hProcess, &code)) {
+        const DWORD error = ::GetLastError();
+        report_failure(L"waiting for " + target, error);
+    } else if (code != 0) {
+        report(target + L" ended with exit code " + std::to_wstring(code));
+    }
     ::CloseHandle(started.hProcess);
 }
 
@@ -240,8 +267,14 @@
             UniqueHandle made(::CreateJobObjectW(nullptr, nullptr));
             JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
             limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-            if (made && ::SetInformationJobObject(made.get(), JobObjectExtendedLimitInformation,
+            if (!made) {
+                const DWORD error = ::GetLastError();
+                report_failure(L"creating the job object", error);
+            } else if (!::SetInformationJobObject(made.get(), JobObjectExtendedLimitInformation,
                                                   &limits, sizeof limits)) {
+                const DWORD error = ::GetLastError();
+                report_failure(L"setting the job object's kill-on-close limit", error);
+            } else {
                 job = std::move(made);
             }
         }
@@ -249,10 +282,15 @@
     }
 
     void end_all() {
-        std::lock_guard lock(mutex);
-        ended = true;
-        if (job) ::TerminateJobObject(job.get(), 1);
-        ::SetEvent(end_signal.native().event.get());
+        DWORD error = ERROR_SUCCESS;
+        {
+            std::lock_guard lock(mutex);
+            ended = true;
+            if (job && !::TerminateJobObject(job.get(), 1)) error = ::GetLastError();
+            ::SetEvent(end_signal.native().event.get());
+        }
+        // Reported last: a slow reader of the debug output must not hold up the end signal.
+        if (error != ERROR_SUCCESS) report_failure(L"ending the job's processes", error);
     }
 
     /// How many processes the job holds now; 0 when there is no job.
@@ -293,8 +331,15 @@
         if (ended) return {};
         ended = true;
         DWORD code = 0;
-        if (::WaitForSingleObject(process.process.get(), INFINITE) != WAIT_OBJECT_0 ||
-            !::GetExitCodeProcess(process.process.get(), &code)) {
+        if (::WaitForSingleObject(process.process.get(), INFINITE) != WAIT_OBJECT_0) {
+            const DWORD error = ::GetLastError();
+            report_failure(L"waiting for the end of process " + std::to_wstring(process.id), error);
+            return {};
+        }
+        if (!::GetExitCodeProcess(process.process.get(), &code)) {
+            const DWORD error = ::GetLastError();
+            report_failure(L"reading the exit code of process " + std::to_wstring(process.id),
+                           error);
             return {};
         }
         return {static_cast<int>(code), std::nullopt};
@@ -318,8 +363,16 @@
             ::WaitForSingleObject(job->end_signal.native().event.get(), 0) == WAIT_OBJECT_0) {
             end_by = Clock::now() + stop_deadline;
         }
-        while (end_by && Clock::now() < *end_by && job->active_processes() > 0) {
+        if (!end_by) return;
+        DWORD left = job->active_processes();
+        while (left > 0 && Clock::now() < *end_by) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            left = job->active_processes();
+        }
+        // They may also belong to another tree of the shell: the job cannot tell them apart.
+        if (left > 0) {
+            report(L"processes left in the job at the stop deadline of process " +
+                   std::to_wstring(process.id) + L": " + std::to_wstring(left));
         }
     }
 };
@@ -368,9 +421,19 @@
     native->process = std::move(created.value().process);
     // Assigned once it runs, as the job was always used: a very early grandchild may escape.
     if (HANDLE job = native_->job_for_start()) {
-        native->assignment = ::AssignProcessToJobObject(job, native->process.process.get())
-                                 ? JobAssignment::assigned
-                                 : JobAssignment::assign_failed;
+        HANDLE process = native->process.process.get();
+        if (::AssignProcessToJobObject(job, process)) {
+            native->assignment = JobAssignment::assigned;
+        } else {
+            const DWORD error = ::GetLastError();
+            native->assignment = JobAssignment::assign_failed;
+            // A child that ends at once may be gone before it is assigned, which is harmless
+            // beside one that runs on outside the job.
+            const bool gone = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+            report_failure(L"assigning process " + std::to_wstring(native->process.id) +
+                               (gone ? L" (ended by now)" : L" (still running)") + L" to the job",
+                           error);
+        }
     }
     {
         std::lock_guard lock(native_->mutex);
